The performance graph tests leave several documented edges unchecked. The scale is tested only with a Gradient of 100 and never past the second hundred. Nothing checks the graph before its first step, or a point that has been given but not yet stepped. Repeating the last point, and painting the line, are tried only with short histories, although the graph normally runs with a full one. Please cover these cases, so that a mistake in the rounding or at the wrap of the ring fails a test. Keep the existing checks.

The tests of TPerformanceGraph mostly take the easy path. The scale cases all run with Gradient set to 100, which is also the default in the class. The repeat case takes two steps, and the painting case takes thirty. The class makes wider promises than that: the scale is the largest point in the history rounded up to a multiple of Gradient, and the history is a ring of HistoryCapacity steps, which is 512. The edges of those promises are where a mistake would most likely sit.

The scale shows the gap most clearly. scaleFollowsHistory assigns 100 to Gradient whatever the row says, so code that rounded to a fixed 100 and ignored Gradient would satisfy all four present rows. The largest point in any row is 101, which needs 200. Code that only chose between 100 and 200 would therefore pass as well.

I make the gradient a column of the data and let the test assign it before the first step. The four present rows keep their points and their expected scales and simply state 100 explicitly. With a Gradient of 30 and a single point of 31, the documented rule gives 60. Today no row can express that input, and with the fixed 100 the same point would give 100. The points 1 and 30 both give 30, which pins the minimum and the exact fit. I choose 30 because it does not divide 100, so a leftover hundred somewhere cannot produce the right answer by accident.

Two further rows stay with 100. A point of 200 must give 200, because an exact multiple does not need another hundred. The points 50, 250 and 50 must give 300, which goes past the second hundred and also puts the highest point in the middle, so looking at just the first or the last point is not enough.

The second gap is the time before a step. DataPoint is described as giving a point for the next step, so the history and the step count should not move until Update is called. I check a fresh graph, then the same graph after DataPoint, then again after Update. With the value 40 the history is empty and Steps is 0 for the first two checks, and afterwards the history is {40} and Steps is 1. I leave out the scale of a fresh graph, because the class describes the scale only after a step.

The third gap is the repeat. With two steps the newest point is simply the last entry stored. Once the ring is full, the next step overwrites the oldest entry, and the newest point moves to the start of the storage. Code that always took the last stored entry as the previous point would still return {40, 40} in the present test, and it could go wrong only in a full history.

So the new case fills the history with exactly HistoryCapacity points of value k % 101 and then calls Update twice without a point. Before those two steps the size must equal the capacity and the front must be 0, so filling the ring has not dropped anything yet. Afterwards the size is unchanged, the front is 2, and the last three entries are all 511 % 101, which is 6. Two empty steps matter here: the first repeats a point held in the last entry of the ring, and the second repeats one held in its first entry. Repeating the oldest point by mistake would give 0 or 1 instead of 6.

Painting has the same weakness. Thirty steps never wrap a ring of 512, so an error in the order in which the painter reads the entries would not show. I keep the present case as a row with no earlier steps and add a row with HistoryCapacity - 22 earlier steps in green, followed by the same thirty red ones. That makes 520 steps, so the newest eight points sit at the start of the ring and the other 22 red ones at its end. The widget is 100 pixels wide and a step is 7 pixels by default, so about fifteen steps are visible, and that stretch crosses the end of the ring.

The green steps use the same value of 50, so a wrongly chosen old point would land in the same rows 20 to 29 that the test already scans. The check for more than 50 red pixels stays as it is, and next to it I require that no pixel is green. In the row without earlier steps the green count is trivially zero. In the full row it catches a painter that starts from the wrong entry, while thirty red steps leave ample room beyond the visible ones.

I considered separate tests for the gradient and for the wrapped painting. The setup would be nearly identical, though, and the file already uses a data function for the scale, so columns fit better. The repeat in a full history does get its own function, because its preparation and its checks differ from the two-step case.

I avoid expecting anything the class does not settle. Negative points, a Gradient of zero, several points before one step, and a first step without any point are probably handled somehow, but the result would be a guess. The class comment of the test also has to change, since it says that the scale comes in multiples of 100. It should name Gradient instead. I expect the new cases to hold for the class as documented, and the whole test still has to be run to confirm that.

@@ -6,8 +6,8 @@
 
 // Feeds a TPerformanceGraph with DataPoint, closes each step with Update, then checks Scale,
 // History and Steps, or the pixels the widget renders. Each test builds its own graph, so no state
-// passes between them. The scale is expected in whole multiples of 100, at least 100 and just
-// large enough for the highest point still in the history.
+// passes between them. The scale is expected in whole multiples of Gradient, at least Gradient
+// and just large enough for the highest point still in the history.
 class TestPerformanceGraph : public QObject
 {
     Q_OBJECT
@@ -16,26 +16,48 @@
     void scaleFollowsHistory_data()
     {
         QTest::addColumn<QList<int>>("points");
+        QTest::addColumn<int>("gradient");
         QTest::addColumn<int>("scale");
-        QTest::newRow("zeros") << QList<int>{0, 0} << 100;
-        QTest::newRow("one point above 0") << QList<int>{0, 1, 0} << 100;
-        QTest::newRow("full") << QList<int>{100} << 100;
+        QTest::newRow("zeros") << QList<int>{0, 0} << 100 << 100;
+        QTest::newRow("one point above 0") << QList<int>{0, 1, 0} << 100 << 100;
+        QTest::newRow("full") << QList<int>{100} << 100 << 100;
         // One above 100 needs a second hundred, hence 200, while exactly 100 still fits the first.
-        QTest::newRow("beyond") << QList<int>{101} << 200;
+        QTest::newRow("beyond") << QList<int>{101} << 100 << 200;
+        QTest::newRow("second hundred full") << QList<int>{200} << 100 << 200;
+        QTest::newRow("peak in the middle") << QList<int>{50, 250, 50} << 100 << 300;
+        // 30 does not divide 100, so a scale in hundreds cannot pass for one in thirties.
+        QTest::newRow("gradient 30, below") << QList<int>{1} << 30 << 30;
+        QTest::newRow("gradient 30, full") << QList<int>{30} << 30 << 30;
+        QTest::newRow("gradient 30, beyond") << QList<int>{31} << 30 << 60;
     }
 
     void scaleFollowsHistory()
     {
         QFETCH(QList<int>, points);
+        QFETCH(int, gradient);
         QFETCH(int, scale);
         TPerformanceGraph graph;
-        graph.Gradient = 100;
+        graph.Gradient = gradient;
         for (int p : points) {
             graph.DataPoint(255, p);
             graph.Update();
         }
         QCOMPARE(graph.Scale(), scale);
         QCOMPARE(graph.History(), std::vector<int>(points.begin(), points.end()));
+    }
+
+    // A point belongs to the next step: until Update neither the history nor the count moves.
+    void pointWaitsForItsStep()
+    {
+        TPerformanceGraph graph;
+        QVERIFY(graph.History().empty());
+        QCOMPARE(graph.Steps(), uint64_t(0));
+        graph.DataPoint(255, 40);
+        QVERIFY(graph.History().empty());
+        QCOMPARE(graph.Steps(), uint64_t(0));
+        graph.Update();
+        QCOMPARE(graph.History(), (std::vector<int>{40}));
+        QCOMPARE(graph.Steps(), uint64_t(1));
     }
 
     void historyIsBounded()
@@ -83,10 +105,44 @@
         QCOMPARE(graph.History(), (std::vector<int>{40, 40}));
     }
 
+    // In a full ring the newest point is first in the last entry, then in the first one.
+    void stepWithoutPointRepeatsTheLastOfAFullHistory()
+    {
+        TPerformanceGraph graph;
+        for (int k = 0; k < TPerformanceGraph::HistoryCapacity; ++k) {
+            graph.DataPoint(255, k % 101);
+            graph.Update();
+        }
+        // Exactly full: nothing has left the history yet.
+        QCOMPARE(int(graph.History().size()), TPerformanceGraph::HistoryCapacity);
+        QCOMPARE(graph.History().front(), 0);
+        graph.Update();
+        graph.Update();
+        const std::vector<int> history = graph.History();
+        const int last = (TPerformanceGraph::HistoryCapacity - 1) % 101;
+        QCOMPARE(int(history.size()), TPerformanceGraph::HistoryCapacity);
+        QCOMPARE(history.front(), 2);
+        QCOMPARE(std::vector<int>(history.end() - 3, history.end()), std::vector<int>(3, last));
+    }
+
+    void paintsTheLineInItsColour_data()
+    {
+        QTest::addColumn<int>("earlierSteps");
+        QTest::newRow("short history") << 0;
+        // With the 30 red steps this is 8 more than the ring holds, so the visible part of the
+        // line crosses the end of the ring.
+        QTest::newRow("full history") << TPerformanceGraph::HistoryCapacity - 22;
+    }
+
     void paintsTheLineInItsColour()
     {
+        QFETCH(int, earlierSteps);
         TPerformanceGraph graph;
         graph.resize(100, 50);
+        for (int k = 0; k < earlierSteps; ++k) {
+            graph.DataPoint(0x00FF00, 50);   // green, scrolled out of view by the red steps
+            graph.Update();
+        }
         for (int k = 0; k < 30; ++k) {
             graph.DataPoint(0x0000FF, 50);   // 0x00BBGGRR: red
             graph.Update();
@@ -94,13 +150,18 @@
         QImage image(graph.size(), QImage::Format_RGB32);
         graph.render(&image);
         const QRgb red = qRgb(255, 0, 0);
+        const QRgb green = qRgb(0, 255, 0);
         int redPixels = 0;
+        int greenPixels = 0;
         // With 50 on a scale of 100 the line runs at half of the 50-pixel height, so the rows 20
         // to 29 around the middle catch it.
         for (int x = 0; x < image.width(); ++x)
-            for (int y = 20; y < 30; ++y)
+            for (int y = 20; y < 30; ++y) {
                 redPixels += image.pixel(x, y) == red;
+                greenPixels += image.pixel(x, y) == green;
+            }
         QVERIFY(redPixels > 50);
+        QCOMPARE(greenPixels, 0);
     }
 };
 
